The report tests check the warnings about Tolvane.cfg closely, but hardly the limits that users are then judged by. No case covers a board without a limits file, a limit given with --limit, twits sharing their limit with privilege value 9, or the exact second at which a user becomes due. One NUL byte case also ends its text before the second line's number. Please cover these so that a wrong limit fails a test even when the warning reads correctly, and have the gate agree with the views when a limit is overridden.

The helper makeReportFromBytes builds a ReportInput from a few arguments: the user file, an optional limits file, the moment, the allowed share and the kind of reading. It never fills overrides, so no case that goes through it can ask what tolvane-report does with --limit. That option replaces the number every verdict of a level rests on, so it deserves the same attention as the text of the limits file.

The cause is the shape of the signature. The share and the reading are two trailing default arguments, so a caller who wants only the reading must also repeat kDefaultMaxShare, as the gate's comparison does. A third trailing argument for overrides would make that worse. I gather the three into a small struct, Asked, whose defaults are today's, and pass it as a single last argument. Calls that give only users, limits, moment and sink keep compiling and get the same report.

I considered letting each case fill a whole ReportInput. That would force the limits path and the moment to be set everywhere, and the helper exists precisely to hide them. Taking the type of the overrides from ReportInput itself also means the tests do not spell out the pair of slot and days a second time.

The next gap is in what the cases on the limits file compare. A warning such as "NORMAL 3 months" counting as 3 days is a statement about a number, yet a matching text does not show that the limits table holds that number. I add a table that gives, for each text, the limits expected for LIMITED and NORMAL, and checks them in BoardReport::limits. It also judges two users who called ten days before the moment, so the limit is seen to reach the decision and not just the table.

Take "NORMAL 1 000". The expected limit is 1, so a user ten days away must be marked. Take "NORMAL 90-120": the limit is 90 and the same user must not be. A negative number is kept as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF, and a number too large for 32 bits is clamped to 2147483647. For those two I check the limit and that the user is not marked, without fixing which unmarked verdict the row carries, because that choice is a separate matter.

One existing case deserves a correction. The string "LIMITED 3", a NUL, "000" and a line feed take 14 bytes, and "NORMAL 30" with its line feed takes 10 more, so the whole text is 24 bytes. The length given is 20, which cuts the second line down to the bare word NORMAL. The case still finds its NUL warning, but the file it describes is not the file it tests. With 24 the second line is whole, the expected warning is unaffected, and the same text in the new table can demand LIMITED 3 together with NORMAL 30.

A board without Tolvane.cfg needs its own case, because the helper accepts a null limits pointer for exactly that. The report should give an empty limitsFile while limitsPath still names the path looked at, every user should get kNoLimit with no expiry moment, and the absence should be counted once and belong to the limits-file class of concern. I also compare the gate's reasons with those of the views there. I do not fix how many reasons there are, since the important property is that the gate refuses and says the same thing.

For the overrides I use one small board, with NORMAL 30 in the file and two users ten days away. With no override the NORMAL user is active and the LIMITED user has no limit. With 5 days asked for NORMAL, the limit becomes 5 and that user is marked. With 10 the user stays active, because ten days away is not more than ten. A limit asked for LIMITED, which the file does not name, applies as well, and 0 takes the file's limit away. The flags limitOverride and limitSet are checked alongside, since they record where a limit came from.

The share check has to follow the same number. Its board marks 3 of 10 users under NORMAL 30. The users who last called on 1 January are 349 days away on 16 December, so with 365 days asked for nobody is due and the default share has nothing to complain about. That catches a share computed from the file's limits instead of the ones in force.

The gate is where a disagreement would do most harm, because it decides whether a nightly run goes ahead. I add two cases with overrides to its comparison with the views. On the lately called board a limit of 5 days marks the 13 of the 20 NORMAL users who carry no keep mark, out of 23 records, so one reason and one clock note are expected. On the long quiet board a limit of 400 days marks nobody, so there is no reason and therefore no note beside one.

Twits are stored as -2 and share slot 9 with the value 9, which has no keyword of its own. With TWIT 7, users of both values who are ten days away must be marked, a twit six days away must not be, and all three must be counted in kTwitSlot rather than in the row for values without a level. The names differ, though: levelName gives TWIT for -2 and the bare number 9 for 9.

The last gap is the expiry moment. The existing check compares it with a date worked out by hand, but the field promises more: it is the first moment at which a run would mark the user. The direct test is to judge the board again one second before that moment and then exactly at it. With a limit of 30 days the earlier report must show the user active, 30 days away and one day left after rounding up, and the later one must show the user marked, 31 days away and with no expiry moment. I do this for a past last call and for one ahead of the clock, under three limits, so that an off-by-one in either the decision or the prediction shows up.

In the verdicts test I add that the NORMAL rows carry the limit 30 and the SYSOP and unknown-level rows carry 0, and that only NORMAL counts as set. This ties the rows to the table on a board that already has every verdict. The slots of LIMITED and NORMAL get names in the fixture, because bare indices in tables of limits and days would be easy to confuse with the days.

Everything stays in the fixed UTC zone of the fixture, so the second-exact checks do not depend on clock changes. I leave alone how the views print an overridden limit: their wording is not something I can derive from the report's fields, and the numbers underneath are what a wrong limit would corrupt first.

@@ -24,21 +24,30 @@
 using gen::packDate;
 using gen::User;
 
+using Overrides = decltype(ReportInput::overrides);
+
+// What a case asks of a report beside the board's bytes and the moment.
+struct Asked {
+  unsigned maxSharePercent = kDefaultMaxShare;
+  Reading reading = Reading::kRows;
+  Overrides overrides;  // limits given with --limit: slot, days
+};
+
 // The report of a board whose user.bbs and Tolvane.cfg hold these bytes (no
 // Tolvane.cfg when limits is null), read from a platform in memory as
 // tolvane-report reads the board's files; Tolvane.cfg is shown by its name.
 BoardReport makeReportFromBytes(const std::string& users, const std::string* limits,
-                                std::int64_t now, RowSink& sink,
-                                unsigned maxSharePercent = kDefaultMaxShare,
-                                Reading reading = Reading::kRows) {
+                                std::int64_t now, RowSink& sink, const Asked& asked = {}) {
   test::MemoryPlatform board;
   board.put(std::string("./") + kUserFileName, users);
   if (limits != nullptr) board.put(kLimitsFileName, *limits);
   ReportInput input;
   input.limitsPath = kLimitsFileName;
   input.now = now;
-  input.maxSharePercent = maxSharePercent;
-  return reading == Reading::kGate ? makeGateReport(board, input) : makeReport(board, input, sink);
+  input.maxSharePercent = asked.maxSharePercent;
+  input.overrides = asked.overrides;
+  return asked.reading == Reading::kGate ? makeGateReport(board, input)
+                                         : makeReport(board, input, sink);
 }
 
 TEST(Cp437, NamesBecomeUtf8AndControlsStayVisible) {
@@ -112,6 +121,9 @@
     }
     return nullptr;
   }
+  // The slots of two levels in the limits table: their privilege values.
+  static constexpr std::size_t kLimitedSlot = 1;
+  static constexpr std::size_t kNormalSlot = 2;
   static std::string bytes(const std::vector<std::uint8_t>& b) {
     return std::string(b.begin(), b.end());
   }
@@ -169,6 +181,13 @@
   EXPECT_EQ(r.levels[2].within30, 1U);
   EXPECT_EQ(r.levels[2].kept, 1U);
   EXPECT_EQ(r.levels[kPrivilegeSlots].users, 1U);
+  // The first six are of NORMAL and carry its limit; the others have none.
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    EXPECT_EQ(rows.rows[i].limit, i < 6 ? 30U : 0U) << i;
+  }
+  EXPECT_TRUE(r.limitSet[kNormalSlot]);
+  EXPECT_FALSE(r.limitSet[kLimitedSlot]);
+  EXPECT_FALSE(r.limitOverride[kNormalSlot]);
   EXPECT_TRUE(warned(r, "privilege values without a level (11): user no. 8 (Odd); the user never"));
   EXPECT_TRUE(warned(r,
                      "1 user has a last call after the moment judged (now, 2026-12-16 "
@@ -208,7 +227,7 @@
       // A NUL ends the line for a run, wherever it stands.
       {std::string("LIMITED 3\0"
                    "000\nNORMAL 30\n",
-                   20),
+                   24),
        "line 1: a NUL byte: a run reads the line only up to it, as \"LIMITED 3\", and sets "
        "LIMITED 3",
        kLine},
@@ -296,6 +315,133 @@
   EXPECT_EQ(r.warnings.count(WarningKind::kCrOnly), 1U);
 }
 
+// The limits behind the warnings: what the lines set, and that the users are
+// judged by it.
+TEST_F(Report, TheLimitsThatTheLinesSet) {
+  struct Case {
+    std::string limits;
+    std::uint32_t limited;  // 0: none
+    std::uint32_t normal;
+  };
+  const Case cases[] = {
+      {"NORMAL 30\n", 0, 30},
+      {"LIMITED 5 day(s); short\nNORMAL 30 days\n", 5, 30},
+      // The later of two lines for a level, whatever the case of its letters.
+      {"NORMAL 30\nnormal 60\n", 0, 60},
+      {"LIMITED 30\nNORMAL 0\n", 30, 0},
+      // Never: a negative number as its bit pattern, a huge one clamped.
+      {"LIMITED 30\nNORMAL -1\n", 30, 0xFFFFFFFFU},
+      {"LIMITED 30\nNORMAL 99999999999\n", 30, 2147483647U},
+      // Lines that a run ignores set nothing.
+      {"LIMITED 30\nNORMLA 90\n", 30, 0},
+      {"LIMITED 30\nNORMAL\n", 30, 0},
+      // A run takes the number only as far as it goes.
+      {"NORMAL 3 months\n", 0, 3},
+      {"  NORMAL 1.5\n", 0, 1},
+      {"NORMAL 1 000\n", 0, 1},
+      {"NORMAL 90-120\n", 0, 90},
+      // A NUL ends the line, a CR alone does not.
+      {std::string("LIMITED 3\0"
+                   "000\nNORMAL 30\n",
+                   24),
+       3, 30},
+      {"NORMAL 30\rLIMITED 5\r", 0, 30},
+      // Lines longer than 255 characters are read in pieces.
+      {"; " + std::string(253, '-') + "NORMAL 5 days, say the docs\nLIMITED 30\n", 30, 5},
+      {"NORMAL" + std::string(248, ' ') + "120\n", 0, 1},
+  };
+  // Both users called ten days ago.
+  const std::string users = bytes(gen::makeUserFile({{"Sysop", 10, 0, packDate(2026, 12, 1)},
+                                                     {"Lim", 1, 0, packDate(2026, 12, 6)},
+                                                     {"Norm", 2, 0, packDate(2026, 12, 6)}}));
+  for (const Case& c : cases) {
+    Rows rows;
+    const BoardReport r = makeReportFromBytes(users, &c.limits, at(2026, 12, 16, 12), rows);
+    ASSERT_EQ(rows.rows.size(), 3U) << c.limits;
+    EXPECT_EQ(r.limitsFile, kLimitsFileName) << c.limits;
+    EXPECT_EQ(r.limits[kLimitedSlot], c.limited) << c.limits;
+    EXPECT_EQ(r.limits[kNormalSlot], c.normal) << c.limits;
+    EXPECT_EQ(rows.rows[1].verdict == RowVerdict::kMarked, c.limited != 0 && c.limited < 10)
+        << c.limits;
+    EXPECT_EQ(rows.rows[2].verdict == RowVerdict::kMarked, c.normal != 0 && c.normal < 10)
+        << c.limits;
+  }
+}
+
+TEST_F(Report, ABoardWithoutALimitsFile) {
+  const std::string users = bytes(gen::makeUserFile({{"Sysop", 10, 0, packDate(2020, 1, 1)},
+                                                     {"Lim", 1, 0, packDate(2020, 1, 1)},
+                                                     {"Norm", 2, 0, packDate(2020, 1, 1)}}));
+  Rows rows;
+  const BoardReport r = makeReportFromBytes(users, nullptr, at(2026, 12, 16, 12), rows);
+  EXPECT_EQ(r.limitsFile, "");
+  EXPECT_EQ(r.limitsPath, kLimitsFileName);
+  ASSERT_EQ(rows.rows.size(), 3U);
+  for (const UserRow& row : rows.rows) {
+    EXPECT_EQ(row.verdict, RowVerdict::kNoLimit) << row.name;
+    EXPECT_FALSE(row.expires) << row.name;
+  }
+  EXPECT_EQ(r.marked, 0U);
+  EXPECT_EQ(r.warnings.count(WarningKind::kLimitsAbsent), 1U);
+  EXPECT_EQ(concernOf(WarningKind::kLimitsAbsent), Concern::kLimitsFile);
+  EXPECT_FALSE(checkReasons(r).empty());
+  // The gate refuses the night for the same reasons.
+  Asked asked;
+  asked.reading = Reading::kGate;
+  Rows none;
+  EXPECT_EQ(checkReasons(makeReportFromBytes(users, nullptr, at(2026, 12, 16, 12), none, asked)),
+            checkReasons(r));
+}
+
+// A limit given with --limit is used instead of the file's, for its level
+// alone.
+TEST_F(Report, AnOverrideReplacesTheLimitOfItsLevel) {
+  // Both users called ten days ago.
+  const std::string users = bytes(gen::makeUserFile({{"Sysop", 10, 0, packDate(2026, 12, 1)},
+                                                     {"Lim", 1, 0, packDate(2026, 12, 6)},
+                                                     {"Norm", 2, 0, packDate(2026, 12, 6)}}));
+  const std::string limits = "NORMAL 30\n";
+  const struct {
+    const char* what;
+    Overrides overrides;
+    std::uint32_t limited;
+    std::uint32_t normal;
+    RowVerdict lim;
+    RowVerdict norm;
+  } cases[] = {
+      {"none", {}, 0, 30, RowVerdict::kNoLimit, RowVerdict::kActive},
+      {"shorter", {{kNormalSlot, 5}}, 0, 5, RowVerdict::kNoLimit, RowVerdict::kMarked},
+      {"just reached", {{kNormalSlot, 10}}, 0, 10, RowVerdict::kNoLimit, RowVerdict::kActive},
+      {"not in the file", {{kLimitedSlot, 5}}, 5, 30, RowVerdict::kMarked, RowVerdict::kActive},
+      {"taken away", {{kNormalSlot, 0}}, 0, 0, RowVerdict::kNoLimit, RowVerdict::kNoLimit},
+      {"two levels",
+       {{kLimitedSlot, 9}, {kNormalSlot, 60}},
+       9,
+       60,
+       RowVerdict::kMarked,
+       RowVerdict::kActive},
+  };
+  for (const auto& c : cases) {
+    Asked asked;
+    asked.overrides = c.overrides;
+    Rows rows;
+    const BoardReport r = makeReportFromBytes(users, &limits, at(2026, 12, 16, 12), rows, asked);
+    ASSERT_EQ(rows.rows.size(), 3U) << c.what;
+    EXPECT_EQ(r.limits[kLimitedSlot], c.limited) << c.what;
+    EXPECT_EQ(r.limits[kNormalSlot], c.normal) << c.what;
+    EXPECT_EQ(rows.rows[1].verdict, c.lim) << c.what;
+    EXPECT_EQ(rows.rows[2].verdict, c.norm) << c.what;
+    EXPECT_EQ(r.levels[kNormalSlot].awayOverLimit, c.norm == RowVerdict::kMarked ? 1U : 0U)
+        << c.what;
+    for (const std::size_t slot : {kLimitedSlot, kNormalSlot}) {
+      const bool given = std::any_of(c.overrides.begin(), c.overrides.end(),
+                                     [slot](const auto& o) { return o.first == slot; });
+      EXPECT_EQ(r.limitOverride[slot], given) << c.what << " " << slot;
+      EXPECT_EQ(r.limitSet[slot], given || slot == kNormalSlot) << c.what << " " << slot;
+    }
+  }
+}
+
 TEST_F(Report, FilesThatARunCannotUse) {
   struct Case {
     const char* what;
@@ -506,6 +652,31 @@
             "no. 3 (Odd1), user no. 4 (Odd2) and 3 more; they never expire");
 }
 
+// Twits (-2) share the slot, and so the limit, of the value 9, which has no
+// name of its own.
+TEST_F(Report, TwitsShareTheirLimitWithTheValueNine) {
+  const std::string users =
+      bytes(gen::makeUserFile({{"Sysop", 10, 0, packDate(2026, 12, 1)},
+                               {"Twit", kTwitPrivilege, 0, packDate(2026, 12, 6)},
+                               {"Nine", 9, 0, packDate(2026, 12, 6)},
+                               {"Fresh", kTwitPrivilege, 0, packDate(2026, 12, 10)}}));
+  const std::string limits = "TWIT 7\nNORMAL 30\n";
+  Rows rows;
+  const BoardReport r = makeReportFromBytes(users, &limits, at(2026, 12, 16, 12), rows);
+  ASSERT_EQ(rows.rows.size(), 4U);
+  EXPECT_EQ(r.limits[kTwitSlot], 7U);
+  EXPECT_EQ(rows.rows[1].verdict, RowVerdict::kMarked);
+  EXPECT_EQ(rows.rows[2].verdict, RowVerdict::kMarked);
+  EXPECT_EQ(rows.rows[3].verdict, RowVerdict::kActive);
+  EXPECT_EQ(r.levels[kTwitSlot].users, 3U);
+  EXPECT_EQ(r.levels[kTwitSlot].reported, 2U);
+  EXPECT_EQ(r.levels[kTwitSlot].within7, 1U);
+  EXPECT_EQ(r.levels[kPrivilegeSlots].users, 0U);
+  EXPECT_EQ(r.warnings.count(WarningKind::kUnknownLevel), 0U);
+  EXPECT_EQ(levelName(kTwitPrivilege), "TWIT");
+  EXPECT_EQ(levelName(9), "9");
+}
+
 TEST_F(Report, FutureUsersExpiringSoonCount) {
   // Last call tomorrow, limit 10: marked by the first run after 12 days.
   const std::string users = bytes(gen::makeUserFile({{"Sysop", 10, 0, packDate(2026, 12, 1)},
@@ -520,6 +691,37 @@
   EXPECT_EQ(r.levels[2].within30, 1U);
 }
 
+// The moment a row gives is the first at which a run marks its user: judged a
+// second earlier the user is still active.
+TEST_F(Report, ARunMarksFromTheMomentARowGives) {
+  const std::string users = bytes(gen::makeUserFile({{"Sysop", 10, 0, packDate(2026, 12, 1)},
+                                                     {"Called", 2, 0, packDate(2026, 12, 6)},
+                                                     {"Ahead", 2, 0, packDate(2027, 1, 1)}}));
+  for (const int limit : {30, 90, 365}) {
+    const std::string limits = fmt::format("NORMAL {}\n", limit);
+    Rows now;
+    makeReportFromBytes(users, &limits, at(2026, 12, 16, 12), now);
+    ASSERT_EQ(now.rows.size(), 3U) << limit;
+    for (const std::size_t i : {1U, 2U}) {
+      ASSERT_TRUE(now.rows[i].expires) << limit << " " << i;
+      const std::int64_t moment = *now.rows[i].expires;
+      Rows before;
+      makeReportFromBytes(users, &limits, moment - 1, before);
+      ASSERT_EQ(before.rows.size(), 3U) << limit << " " << i;
+      EXPECT_EQ(before.rows[i].verdict, RowVerdict::kActive) << limit << " " << i;
+      EXPECT_EQ(before.rows[i].daysAway, limit) << i;
+      EXPECT_EQ(before.rows[i].daysLeft, 1) << limit << " " << i;
+      EXPECT_EQ(before.rows[i].expires, now.rows[i].expires) << limit << " " << i;
+      Rows due;
+      makeReportFromBytes(users, &limits, moment, due);
+      ASSERT_EQ(due.rows.size(), 3U) << limit << " " << i;
+      EXPECT_EQ(due.rows[i].verdict, RowVerdict::kMarked) << limit << " " << i;
+      EXPECT_EQ(due.rows[i].daysAway, limit + 1) << i;
+      EXPECT_FALSE(due.rows[i].expires) << limit << " " << i;
+    }
+  }
+}
+
 TEST_F(Report, TheShareARunMayMark) {
   std::vector<User> board{{"Sysop", 10, 0, packDate(2026, 12, 1)}};
   for (int i = 0; i < 9; ++i) board.push_back({"U", 2, 0, packDate(2026, i < 3 ? 1 : 12, 1)});
@@ -531,8 +733,9 @@
   } cases[] = {{20, true}, {29, true}, {30, false}, {0, true}, {100, false}};
   for (const auto& c : cases) {
     Rows rows;
-    const BoardReport r =
-        makeReportFromBytes(users, &limits, at(2026, 12, 16, 12), rows, c.percent);
+    Asked asked;
+    asked.maxSharePercent = c.percent;
+    const BoardReport r = makeReportFromBytes(users, &limits, at(2026, 12, 16, 12), rows, asked);
     const Warning* w = found(r, "a run now would mark 3 of 10 users (30.0 %), more than");
     EXPECT_EQ(w != nullptr, c.warns) << c.percent;
     EXPECT_EQ(checkReasons(r).size(), c.warns ? 1U : 0U) << c.percent;
@@ -540,6 +743,14 @@
       EXPECT_EQ(concernOf(w->kind), Concern::kShare);
     }
   }
+  // The share is that of the limits in force: with a year given nobody goes.
+  Asked year;
+  year.overrides = {{kNormalSlot, 365}};
+  Rows rows;
+  const BoardReport r = makeReportFromBytes(users, &limits, at(2026, 12, 16, 12), rows, year);
+  EXPECT_EQ(r.marked, 0U);
+  EXPECT_EQ(r.warnings.count(WarningKind::kShare), 0U);
+  EXPECT_TRUE(checkReasons(r).empty());
 }
 
 // The gate reads only what it judges by, and judges as the views do: the
@@ -565,6 +776,7 @@
     std::string limits;
     std::size_t reasons;
     std::size_t notes;  // beside the reasons
+    Overrides overrides = {};
   } cases[] = {
       {"an ordinary board", dated(lately), "NORMAL 30\n", 0, 0},
       {"a share too large on a quiet board", dated(longAgo), "NORMAL 30\n", 1, 2},
@@ -572,13 +784,19 @@
       {"a limits line and a share", dated(lately), "NORMAL 3 months\n", 2, 1},
       {"no limit set", dated(longAgo), "; NORMAL 30\n", 1, 2},
       {"no whole record", "xyz", "NORMAL 30\n", 1, 0},
+      {"a short limit given", dated(lately), "NORMAL 30\n", 1, 1, {{kNormalSlot, 5}}},
+      {"a long limit given", dated(longAgo), "NORMAL 30\n", 0, 0, {{kNormalSlot, 400}}},
   };
   for (const auto& c : cases) {
+    Asked asked;
+    asked.overrides = c.overrides;
     Rows rows;
-    const BoardReport views = makeReportFromBytes(c.users, &c.limits, at(2026, 12, 16, 12), rows);
+    const BoardReport views =
+        makeReportFromBytes(c.users, &c.limits, at(2026, 12, 16, 12), rows, asked);
+    asked.reading = Reading::kGate;
     Rows none;
-    const BoardReport gate = makeReportFromBytes(c.users, &c.limits, at(2026, 12, 16, 12), none,
-                                                 kDefaultMaxShare, Reading::kGate);
+    const BoardReport gate =
+        makeReportFromBytes(c.users, &c.limits, at(2026, 12, 16, 12), none, asked);
     EXPECT_TRUE(none.rows.empty()) << c.what;
     EXPECT_EQ(checkReasons(gate), checkReasons(views)) << c.what;
     EXPECT_EQ(checkReasons(gate).size(), c.reasons) << c.what;
